The settings window tests can hang instead of failing. When a handler that works on an open dialog or pop-up menu stops early on a failed check, or its OK is refused, the window stays open and the blocked call never returns. The run then stands still, and the failure that caused it is hard to find.

Such a test should end with an ordinary failure. A dialog that its handler leaves open should be reported and closed, and a pop-up menu should be closed even if the handler gives up early. Handlers that finish properly should behave as before.

The tests drive modal windows from inside a blocking call. `WhileOpen` sets up a `WhenOpen` and then calls `window.RunMenuCommand(command)`, which returns only once the dialog has gone. The handler is therefore the only code that can close the dialog. The present lambda in `WhileOpen` calls `inside()` and nothing else, and it ignores the `QWidget&` it receives. The comment says that `inside` must leave the dialog closed, but nothing enforces it.

`WhenOpen` does not rescue this case. It stops its timer before it runs the handler, and its deadline of 10000 ms counts only while the window has not been found. Once the handler has started, no second attempt and no timeout follow. The line `EXPECT_TRUE(open.acted())` cannot help either, because it comes after the call that is still blocked.

There are two ways into this state. The first is a fatal check: `ASSERT_NE` in a lambda returns from that lambda only, so whatever would have closed the window is skipped. Both pop-up handlers have `ASSERT_NE(menu, nullptr)` near their start. The second is a click that does not close the dialog, for example an OK button that refuses its input. The `AxisCenter` handler ends with such a click and checks nothing afterwards.

I want the closing tied to the end of the handler's scope, since that is the one point that every way out passes. A small guard object does this: it takes the window by reference and closes it in its destructor if it is still visible. A `close()` call at the end of each handler would not be enough, because an early return jumps over it. Replacing the fatal checks with non-fatal ones would not do either, since the code after `ASSERT_NE(menu, nullptr)` uses the pointer. Changing `WhenOpen` itself would affect every test that uses it, and some of those may rely on a window staying open after the handler, so I keep the remedy with these tests.

The guard should only close, not judge. For a pop-up menu, still being open when the handler ends is no error, and a failed check has already been recorded by then. For a dialog it is an error, because the test meant to finish it with OK or Cancel. `WhileOpen` therefore also gets a non-fatal check after `inside()` that the dialog is no longer visible, with the dialog's object name in the message. The `AxisCenter` handler does not go through `WhileOpen`, so it gets the same guard and the same kind of check.

Take the test that types 0 as the quality. Its OK is refused, the dialog stays visible, and the handler then clicks `CancelButton`. With that last click both versions end normally. Suppose the Cancel button stopped closing the dialog: under the present lines `inside()` returns, the dialog remains, and `RunMenuCommand` waits for ever. Under the new lines the visibility check fails with "DrawSetup was left open", the guard closes the dialog, and the remaining checks run.

The second example is a right click that opens a pop-up which is not a `QMenu`. Today `qobject_cast` gives null, `ASSERT_NE` records the failure and returns, and the pop-up stays up. If it was opened with a blocking `exec()`, the test stops there. With the guard declared before the cast, the same failure is recorded, the pop-up is closed on the way out, and the test goes on to its remaining checks.

The guard must not touch a window that has already been closed. `QWidget::close()` may deliver a close event to a hidden widget as well, and a dialog might treat that as a cancel, so the destructor asks `isVisible()` first. Using the reference at that point should be safe, because the blocking call that owns the window has not returned while the handler runs. The pop-up handlers probably also close their menu at the end of the ordinary path; in that case the guard finds it hidden and does nothing.

The guard deserves a test of its own, because none of the other tests takes the early way out while they pass. A plain `QDialog` is enough. With a handler that only creates the guard, `exec()` has to return `Rejected` and the dialog has to be hidden. With a handler that accepts the dialog, `exec()` has to return `Accepted`, so the guard does not disturb a proper result. The dialog is a child of a shown main window, because closing the last visible window could make Qt ask the application to quit and upset later tests.

One comment has to follow. In the quality test it says that `WhileOpen` needs the dialog closed before the command can return. After this, `WhileOpen` closes a leftover dialog itself, so the reason for the Cancel click becomes that a dialog left open counts as a failure. The guard cannot help if a dialog refuses to close, but a standard `QDialog` rejects itself on a close event, and these dialogs probably do the same.

@@ -39,6 +39,45 @@
 namespace curvella {
 namespace {
 
+// Closes the window of a handler when the handler ends, also when a failed ASSERT returns from it
+// early. WhenOpen acts only once, so a window still open after that would keep exec() waiting for
+// ever, and the test run would hang instead of failing.
+class CloseAtEnd {
+ public:
+  explicit CloseAtEnd(QWidget& shown) : shown_(shown) {}
+  ~CloseAtEnd() {
+    // A window that the handler has closed itself gets no second close event.
+    if (shown_.isVisible()) shown_.close();
+  }
+  CloseAtEnd(const CloseAtEnd&) = delete;
+  CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+ private:
+  QWidget& shown_;
+};
+
+TEST(MainWindowSettings, HandlerThatEndsEarlyDoesNotLeaveItsDialogOpen) {
+  // The main window stays shown behind the dialog, so that closing the dialog does not close the
+  // last window of the application.
+  testing::QuickWindow q;
+  QDialog dialog(&q.window);
+  {
+    // Does nothing with the dialog, like a handler whose first ASSERT fails.
+    const testing::WhenOpen open(QApplication::activeModalWidget,
+                                 [](QWidget& shown) { const CloseAtEnd closing(shown); });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(open.acted());
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  // A dialog that the handler finishes itself keeps its result.
+  const testing::WhenOpen open(QApplication::activeModalWidget, [&](QWidget& shown) {
+    const CloseAtEnd closing(shown);
+    dialog.accept();
+  });
+  EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+  EXPECT_TRUE(open.acted());
+}
+
 struct SettingsWindow : testing::QuickWindow {
   template <typename T>
   T* Find(const char* dialog, const char* name) {
@@ -54,7 +93,13 @@
   void WhileOpen(MenuCommand command, const std::function<void()>& inside) {
     // The finder accepts whichever modal widget is active, so `inside` has to check the dialog's
     // name itself where that matters.
-    const testing::WhenOpen open(QApplication::activeModalWidget, [&](QWidget&) { inside(); });
+    const testing::WhenOpen open(QApplication::activeModalWidget, [&](QWidget& dialog) {
+      const CloseAtEnd closing(dialog);
+      inside();
+      // Reports an OK that was refused or an `inside` that gave up early; `closing` then ends the
+      // dialog, so that the command returns.
+      EXPECT_FALSE(dialog.isVisible()) << dialog.objectName().toStdString() << " was left open";
+    });
     window.RunMenuCommand(command);
     // Without this check, a command that opened no dialog would skip the expectations in `inside`
     // and the test would still pass.
@@ -109,6 +154,7 @@
   // Starts as the opposite of what is expected, so a menu without the 3D entry fails the test too.
   bool setupEnabled = true;
   const testing::WhenOpen open(testing::OpenPopup, [&](QWidget& popup) {
+    const CloseAtEnd closing(popup);
     auto* menu = qobject_cast<QMenu*>(&popup);
     ASSERT_NE(menu, nullptr);
     for (QAction* a : menu->actions()) {
@@ -168,6 +214,7 @@
   // menu entry is noticed.
   bool setupEnabled = !c.tab3D, gridsEnabled = c.tab3D, gridsChecked = c.tab3D;
   const testing::WhenOpen open(testing::OpenPopup, [&](QWidget& popup) {
+    const CloseAtEnd closing(popup);
     auto* menu = qobject_cast<QMenu*>(&popup);
     ASSERT_NE(menu, nullptr);
     for (QAction* a : menu->actions()) {
@@ -258,8 +305,7 @@
     QTest::keyClicks(quality, "0");
     q.Find<QPushButton>("DrawSetup", "OKButton")->click();
     EXPECT_TRUE(dialog->isVisible());
-    // The refused OK left the dialog open, and WhileOpen needs it closed before the command can
-    // return.
+    // The refused OK left the dialog open, and WhileOpen reports a dialog left open as a failure.
     q.Find<QPushButton>("DrawSetup", "CancelButton")->click();
   });
   // An ASSERT, because the lines below read the first message and there must be one.
@@ -342,9 +388,11 @@
     // Lives in its own block, so that this handler is gone before WhileOpen sets up another one
     // for the next dialog.
     const testing::WhenOpen centre(testing::ModalNamed("AxisCenter"), [](QWidget& dialog) {
+      const CloseAtEnd closing(dialog);
       dialog.findChild<QLineEdit*>("Text1")->setText("2");
       dialog.findChild<QLineEdit*>("Text2")->setText("3");
       dialog.findChild<QPushButton*>("OKButton")->click();
+      EXPECT_FALSE(dialog.isVisible()) << "AxisCenter was left open";
     });
     q.window.TopButtonCommand(3);
     ASSERT_TRUE(centre.acted());
